The scaled-window test in the SDL window tests checks one size, 400 by 300, with a scene that looks the same mirrored or upside down, so a flipped picture would pass. Please make it prove the composed picture arrives upright and unmirrored, out to the window's corners, at several sizes of the picture's 4 by 3 shape, both smaller and larger than the one before. Also cover a requested size with a side of zero or less: it must leave an error, keep the window's size and position, and leave the picture showing correctly. Existing checks must stay as strict as they are.

The scaled test resizes the window to 400 by 300, composes a blue background with a half-transparent white sprite, and compares four points of the window with the same points of the composed picture. The comparison is sound, but the scene is weak. The sprite runs from (200, 100) to (600, 500), so its centre is (400, 300), which is also the centre of the 800 by 600 picture. The scene is therefore its own mirror image in both directions.

Take the point (250, 150), which lies inside the sprite. In a window that shows the picture mirrored left to right, that place shows what belongs at about (549, 150), which is also inside the sprite. Upside down, it shows what belongs at about (250, 449), again inside. The points (100, 300) and (700, 550) are blue and land on blue under either flip, and (400, 300) stays in the sprite. All four comparisons pass for a picture that is plainly wrong.

The test for a window of the picture's own size does not have this gap, because it puts red in the top-left corner and white in the bottom-right one and compares every pixel. It says nothing about a scaled window, though. Drawing at the natural size could probably be right while a scaled drawing is wrong, so the scaled case needs a scene that can tell the difference by itself.

I want to keep the existing scene and add to it. Four opaque marks of 80 by 80 pixels go into the corners: red at top left, green at top right, white at bottom left and black at bottom right. The colours differ from each other and from the blue background by far more than the tolerance that Near allows. A flip in either direction, or a half turn, puts the wrong colour in every corner.

The mark size matters for the existing points. The bottom-right mark starts at (720, 520), so (700, 550) is still blue background and still checks what it checks today. The other three points are even further from the marks. The sprite does not reach any mark either, so the blended value of about (128, 128, 255) at (400, 300) is unaffected, and that assertion stays.

For each mark I compare the window at the centre of the mark and at the outermost pixel of the picture's corner. The centre catches flips. The corner pixel catches a picture that is moved aside or does not reach the window's edge, which a centre 40 picture pixels inside could miss. I also check that the composed picture itself has each mark's colour at the mark's centre; otherwise a mark missing from the composition could make both sides agree on blue.

Here is one input with its values. At 400 by 300, the picture point (760, 40) maps to column 380 and, counted from the bottom, row 279. The composed picture is green there. A mirrored window would show red at that pixel and an upside-down one would show black, so Near fails in both cases. Under the present points and scene, both of those windows pass.

One size is also thin evidence for scaling, since 400 by 300 is exactly half. I use 400 by 300, then 640 by 480, then 200 by 150, in one test. The second gives a factor of 0.8, which is not a whole-number reduction, and the sequence both grows and shrinks the window, so a drawing rectangle left over from the previous size shows up. The sampled points sit well inside flat areas or at the outer corners of the marks, so filtering should not blend in another colour.

All three sizes have the picture's 4 by 3 shape on purpose. A window of another shape would get bars, and the position and colour of those bars are not something I can derive from these tests, so I would be guessing at the expected values. I also stay below the picture's own size, because the drawable of the offscreen driver may not really grow past the size it is created with; that would have to be checked before anyone adds a larger case.

Because pastes last for one frame only, the background and the marks have to be pasted again for each size. The sprite persists from frame to frame, so it is placed once, before the loop. The images are put in the table once too.

The scaled test and the natural-size test each calculate a byte offset into bottom-up rows by hand, and a third test would need the same arithmetic. I prefer to have ReadWindowPixels return the pixels together with their width and height, with an At function that takes a point of the 800 by 600 picture. At the natural size, the column is x and the row is 599 minus y, which is the formula used there now, so the comparison of all pixels keeps its meaning. It still counts differing channels and still demands exactly zero. The mapping holds only for windows without bars, and the comment on At has to say so.

The refused sizes belong with this, because they are the other way a size request can spoil what the window shows. The contract of SetWindowClientSize is that sizes of zero or less change nothing and leave an error. I try a zero width, a zero height, and both sides negative, starting from a 400 by 300 window. After each one, the size and the position must be as they were, and a new frame must still show red at the top left and blue at the bottom right.

The error check needs some care. I reset the error word before each request, so that a code left by an earlier request cannot satisfy the check for a later one. The contract says that an error is left but does not say which code, so I only require something other than kErrorNone. Demanding kErrorBadArgument would probably pass, but it would pin down a choice that is not promised.

Failures should be easy to place. The scaled test traces the window width, so a failing point names its size as well as its coordinates and both colours. The refused test traces both sides, because a width alone would not identify the case as clearly. The only new dependency is the standard utility header, for moving the pixel buffer into the returned value.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_window.h"
@@ -79,8 +80,25 @@
   EXPECT_TRUE(Near(Presented(795, 595), kRed));
 }
 
-// The window's drawable as RGBA8 rows from the bottom, as the last frame call presented it.
-std::vector<std::uint8_t> ReadWindowPixels(int width, int height) {
+// What the window shows: RGBA8 pixels, rows from the bottom.
+struct WindowPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+
+  // The pixel that shows the point (x, y) of the 800 by 600 picture, counted from its top-left.
+  // Holds for windows of the picture's shape, which have no bars.
+  Rgba At(int x, int y) const {
+    const int column = x * width / kScreenWidth;
+    const int row = height - 1 - y * height / kScreenHeight;
+    const std::size_t at =
+        (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)) * 4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+  }
+};
+
+// The window's drawable, as the last frame call presented it.
+WindowPicture ReadWindowPixels(int width, int height) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   GLint readBinding = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
@@ -88,7 +106,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
-  return pixels;
+  return {width, height, std::move(pixels)};
 }
 
 // Gives the window a client area of `width` by `height` as a window (not full screen); false when
@@ -107,30 +125,50 @@
 TEST_F(Window, AWindowOfAnotherSizeShowsTheComposedPictureScaled) {
   SDL_Window* window = SdlMainWindow();
   ASSERT_NE(window, nullptr);
-  constexpr int kWidth = 400;  // half of 800 by 600: no bars
-  constexpr int kHeight = 300;
-  ASSERT_TRUE(ResizeWindowed(window, kWidth, kHeight));
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{400, 300}, {640, 480}, {200, 150}};  // 4 by 3 as the picture is: no bars
   // A white sprite at alpha 128 over a blue paste, from (200, 100) to (600, 500).
   PutSolidImage(1, kScreenWidth, kScreenHeight, kBlue);
   PutSolidImage(2, 400, 400, kWhite);
-  DrawImageAt(1, 0, 0);
   PlaceSprite(1, 200, 100, 2);
   SetSpriteAlphaValue(1, 128);
-  ShowFrame();
-  const Rgba composed = Presented(400, 300);
-  ASSERT_TRUE(Near(composed, {128, 128, 255, 255})) << composed;
-  const std::vector<std::uint8_t> shown = ReadWindowPixels(kWidth, kHeight);
+  // The sprite is centred, so a mark of its own colour in each corner gives a flipped picture away.
+  constexpr int kMarkSize = 80;
+  const struct {
+    int image, x, y;
+    Rgba colour;
+  } marks[] = {{3, 0, 0, kRed},
+               {4, kScreenWidth - kMarkSize, 0, kGreen},
+               {5, 0, kScreenHeight - kMarkSize, kWhite},
+               {6, kScreenWidth - kMarkSize, kScreenHeight - kMarkSize, kBlack}};
+  for (const auto& mark : marks)
+    PutSolidImage(mark.image, kMarkSize, kMarkSize, mark.colour);
   struct Point {
     int x, y;  // in the 800 by 600 picture, from the top
   };
-  for (Point p : {Point{400, 300}, Point{250, 150}, Point{100, 300}, Point{700, 550}}) {
-    const Rgba expected = Presented(p.x, p.y);
-    const int wx = p.x * kWidth / kScreenWidth;
-    const int wy = kHeight - 1 - p.y * kHeight / kScreenHeight;
-    const std::size_t at = (static_cast<std::size_t>(wy) * kWidth + static_cast<std::size_t>(wx)) * 4;
-    const Rgba actual{shown[at], shown[at + 1], shown[at + 2], shown[at + 3]};
-    EXPECT_TRUE(Near(actual, expected)) << "(" << p.x << ", " << p.y << "): window " << actual << ", picture "
-                                        << expected;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    ASSERT_TRUE(ResizeWindowed(window, size.width, size.height));
+    DrawImageAt(1, 0, 0);  // pastes last one frame: again for each size
+    for (const auto& mark : marks)
+      DrawImageAt(mark.image, mark.x, mark.y);
+    ShowFrame();
+    const Rgba composed = Presented(400, 300);
+    ASSERT_TRUE(Near(composed, {128, 128, 255, 255})) << composed;
+    for (const auto& mark : marks)
+      EXPECT_TRUE(Near(Presented(mark.x + kMarkSize / 2, mark.y + kMarkSize / 2), mark.colour)) << mark.colour;
+    const WindowPicture shown = ReadWindowPixels(size.width, size.height);
+    for (Point p : {Point{400, 300}, Point{250, 150}, Point{100, 300}, Point{700, 550},
+                    // The middle of each mark, then the picture's corner pixels.
+                    Point{40, 40}, Point{760, 40}, Point{40, 560}, Point{760, 560},
+                    Point{0, 0}, Point{799, 0}, Point{0, 599}, Point{799, 599}}) {
+      const Rgba expected = Presented(p.x, p.y);
+      const Rgba actual = shown.At(p.x, p.y);
+      EXPECT_TRUE(Near(actual, expected)) << "(" << p.x << ", " << p.y << "): window " << actual << ", picture "
+                                          << expected;
+    }
   }
 }
 
@@ -146,21 +184,52 @@
   DrawImageAt(2, 0, 0);      // the top-left corner
   DrawImageAt(3, 790, 590);  // the bottom-right corner
   ShowFrame();
-  const std::vector<std::uint8_t> shown = ReadWindowPixels(kScreenWidth, kScreenHeight);
+  const WindowPicture shown = ReadWindowPixels(kScreenWidth, kScreenHeight);
   int differing = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const std::size_t at =
-          (static_cast<std::size_t>(kScreenHeight - 1 - y) * kScreenWidth + static_cast<std::size_t>(x)) * 4;
       const Rgba picture = Presented(x, y);
-      const int expected[3] = {picture.r, picture.g, picture.b};
-      for (std::size_t c = 0; c < 3; ++c)
-        differing += shown[at + c] != expected[c] ? 1 : 0;
+      const Rgba actual = shown.At(x, y);
+      differing += (actual.r != picture.r ? 1 : 0) + (actual.g != picture.g ? 1 : 0) + (actual.b != picture.b ? 1 : 0);
     }
   }
   EXPECT_EQ(differing, 0);
   EXPECT_TRUE(Near(Presented(5, 5), kRed));
   EXPECT_TRUE(Near(Presented(795, 595), kWhite));
+}
+
+// A size with a side of 0 or less is refused: the window stays as it was and goes on showing the picture.
+TEST_F(Window, ARefusedSizeLeavesTheWindowAndItsPictureAsTheyWere) {
+  SDL_Window* window = SdlMainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ResizeWindowed(window, 400, 300));
+  int oldX = 0, oldY = 0;
+  SDL_GetWindowPosition(window, &oldX, &oldY);
+  PutSolidImage(1, kScreenWidth, kScreenHeight, kBlue);
+  PutSolidImage(2, 80, 80, kRed);
+  const struct {
+    int width;
+    int height;
+  } refused[] = {{0, 150}, {200, 0}, {-200, -150}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    Engine().errorWord = kErrorNone;
+    SetWindowClientSize(size.width, size.height);
+    EXPECT_NE(Engine().errorWord, kErrorNone);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    EXPECT_EQ(x, oldX);
+    EXPECT_EQ(y, oldY);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 300);
+    DrawImageAt(1, 0, 0);
+    DrawImageAt(2, 0, 0);  // the top-left corner
+    ShowFrame();
+    const WindowPicture shown = ReadWindowPixels(400, 300);
+    EXPECT_TRUE(Near(shown.At(40, 40), kRed)) << shown.At(40, 40);
+    EXPECT_TRUE(Near(shown.At(760, 560), kBlue)) << shown.At(760, 560);
+  }
 }
 
 TEST_F(Window, The800By600By32ModeIsAvailableAndOtherDepthsAreNot) {
